Checking dates, times and durations against bounds and enumerations goes through exact integers that keep even a four-digit year or a single-digit count in heap memory. Each such integer, and each copy made during the arithmetic, costs an allocation, and validation repeats this for value after value.

Whole numbers of everyday size should be held without using the heap. Subtraction should also stop copying its right-hand side merely to flip the sign. Numbers of any length must still be read and compared exactly, and comparison results must stay as they are.

Big stores its magnitude in `std::vector<uint32_t> limbs_`, in base 10^9 and least significant limb first. A vector keeps its elements on the heap, so every nonzero Big owns a heap block, even when the value is 1 or 2024. The type exists so that a year or count of any length stays exact, which is right, but the price of that generality falls on every small number as well.

The price matters because of where these comparisons happen. The value validator calls LsxCompareValues for each instance value that has a bound or an enumeration on an ordered type other than the decimal ones. A large document with a bounded dateTime element therefore repeats the same handful of tiny allocations for each of its values, and each comparison probably builds several such integers per side.

Subtraction adds to this. At present `operator-=` is `*this += -o`, and unary minus starts by copying the whole Big. When the right-hand magnitude is the larger one, `operator+=` then copies it again into `r`. So one subtraction can make two copies of its right side, and the first of them exists only to carry a different sign.

Take 5 minus 7 under the present lines. Unary minus copies the single limb 7 into a new vector, which is one allocation. The signs then differ and 5 is below 7 in magnitude, so `Big r = o` copies the 7 a second time, which is another allocation. Subtracting the magnitudes leaves 2 with the negative sign, and the result is -2. Two heap blocks have been used for an answer of one digit.

What I want is storage that keeps a few limbs inside the object and moves to the heap only when a number outgrows them. I add a small class, Limbs, that offers just the operations Big already performs on its vector: size, emptiness, indexing, iteration, back, push_back and pop_back, plus a reserve. Because the names match the vector's, the loops in the magnitude functions keep their bodies, and only the parameter types change.

Four inline limbs hold 36 decimal digits. The count of seconds from year 0 to a present-day date is around 6.4 times 10^10, which takes two limbs, so there is comfortable room for ordinary dates and for durations of any sensible length. Making the inline part larger would mostly make each copy heavier without helping real values.

The representation needs one clear rule: if `heap_` is non-empty it holds all the limbs, otherwise `inline_` holds `count_` of them. When a fifth limb arrives, the four inline limbs are assigned to the vector and `count_` becomes 0. If pop_back later empties the vector, size falls back to `count_`, which is 0, and that is correct for a value of zero. A number that shrinks from five limbs to two simply stays in the vector, which is harmless. The same rule covers moves: a moved-from object whose vector has been taken reads as having no limbs, much as it does with the plain vector.

I considered a separate path in 64-bit integers with a fallback to Big. That would probably be a little faster still, but it means writing the calendar and duration arithmetic twice, or giving every operation overflow checks and two representations to agree on. Changing only the storage leaves one arithmetic for short and long numbers alike, so there is no second set of results to keep in step. I also prefer a vector for the long case over hand-managed memory, because copying, moving and releasing then need no code of their own.

For subtraction I move the body of `operator+=` into a private helper, `add`, which takes the right-hand side and the sign its magnitude is to count under. Addition passes `o.negative_` and subtraction passes its inverse. The copy in the branch where the right side is larger stays, since the result is built in it, but it now receives the requested sign explicitly through `r.negative_ = negative`.

Zero deserves a check here, because inverting the sign of a zero asks for a negative zero, which unary minus avoids today. If the left side is not negative, the signs differ, its magnitude is at least zero, and subtracting an empty magnitude changes nothing. If the left side is negative, adding an empty magnitude changes nothing either. The closing `trim()` still runs on every path, as it does now, so subtracting zero gives the same value as before.

Under the new lines, 5 minus 7 calls `add` with `negative` true. The signs differ and the left magnitude is smaller, so `r` is copied from the 7, inside the object this time. It takes the negative sign, the subtraction leaves 2, and the result is again -2, now with no heap block at all.

For a long number, take 45 digits passed to `digits`. It needs five limbs, and `(45 + 8) / 9` gives exactly 5, so `reserve` asks the vector for that room before the loop starts. The first four limbs go inline, the fifth moves them all into the space already reserved, and there is one allocation. With 36 digits the same expression gives 4, which does not exceed `kInline`, so the heap is not touched. Rounding up matters there: a plain division plus one would give 5 and reserve memory that a 36-digit number does not need.

Callers should notice no difference in results. `digits` produces the same limbs in the same order, the magnitude functions run the same loops, and the signature of LsxCompareValues is not involved. The object itself is larger than before because it carries the inline array beside the vector, but these integers are short-lived locals, so I accept that.

A test should pin the move from one storage to the other, since that is the new risk. Years of about 25 to 40 digits, compared with neighbours that differ only in the last digit, would exercise it through the public function, because turning years into seconds lengthens the number and probably brings shorter years across the boundary too. Equal long values must give 0, and swapping the operands must reverse the sign. Long negative durations belong there as well, as they probably go through subtraction. The existing ordinary cases should keep passing unchanged.

@@ -10,10 +10,57 @@
 #include "xml/schema/types/lsxlex.h"
 #include "xml/schema/types/lsxvalue.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The limbs of a Big. The first few lie in the object itself: the years, months and counts of seconds
+// of everyday values fit there, so that holding and copying them takes no memory from the heap. A
+// longer run lies whole in a vector, however long it is.
+class Limbs {
+public:
+    // The limbs held without the heap: 36 decimal digits.
+    static constexpr size_t kInline = 4;
+
+    size_t size() const { return heap_.empty() ? count_ : heap_.size(); }
+    bool empty() const { return size() == 0; }
+    const uint32_t *begin() const { return heap_.empty() ? inline_.data() : heap_.data(); }
+    const uint32_t *end() const { return begin() + size(); }
+    uint32_t operator[](size_t i) const { return begin()[i]; }
+    uint32_t &operator[](size_t i) { return heap_.empty() ? inline_[i] : heap_[i]; }
+    uint32_t back() const { return end()[-1]; }
+
+    // Makes room for n limbs at once when they will not fit in the object.
+    void reserve(size_t n) {
+        if (n > kInline)
+            heap_.reserve(n);
+    }
+    void push_back(uint32_t limb) {
+        if (heap_.empty() && count_ < kInline) {
+            inline_[count_++] = limb;
+            return;
+        }
+        if (heap_.empty()) {
+            heap_.reserve(kInline + 1);
+            heap_.assign(inline_.begin(), inline_.end());
+            count_ = 0;
+        }
+        heap_.push_back(limb);
+    }
+    void pop_back() {
+        if (heap_.empty())
+            --count_;
+        else
+            heap_.pop_back();
+    }
+
+private:
+    std::array<uint32_t, kInline> inline_{};
+    size_t count_ = 0;           // the limbs in inline_; 0 while heap_ holds them
+    std::vector<uint32_t> heap_; // every limb once there are too many for inline_, else empty
+};
 
 // A signed integer of any size: its magnitude in limbs of base 10^9, least significant first, none
 // for zero.
@@ -28,6 +75,7 @@
     // The value of a run of decimal digits.
     static Big digits(std::string_view d) {
         Big r;
+        r.limbs_.reserve((d.size() + 8) / 9);
         for (size_t end = d.size(); end > 0;) {
             size_t start = end >= 9 ? end - 9 : 0;
             uint32_t limb = 0;
@@ -46,20 +94,8 @@
         r.negative_ = !r.negative_ && !r.limbs_.empty();
         return r;
     }
-    Big &operator+=(const Big &o) {
-        if (negative_ == o.negative_) {
-            addMagnitude(o.limbs_);
-        } else if (compareMagnitude(limbs_, o.limbs_) >= 0) {
-            subtractMagnitude(o.limbs_);
-        } else {
-            Big r = o;
-            r.subtractMagnitude(limbs_);
-            *this = std::move(r);
-        }
-        trim();
-        return *this;
-    }
-    Big &operator-=(const Big &o) { return *this += -o; }
+    Big &operator+=(const Big &o) { return add(o, o.negative_); }
+    Big &operator-=(const Big &o) { return add(o, !o.negative_); }
     // Times a factor below the base.
     Big operator*(uint32_t k) const {
         Big r;
@@ -100,7 +136,22 @@
 
 private:
     static constexpr uint64_t kBase = 1000000000;
-    static int compareMagnitude(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    // Adds the magnitude of o under the sign given, whatever the sign of o itself.
+    Big &add(const Big &o, bool negative) {
+        if (negative_ == negative) {
+            addMagnitude(o.limbs_);
+        } else if (compareMagnitude(limbs_, o.limbs_) >= 0) {
+            subtractMagnitude(o.limbs_);
+        } else {
+            Big r = o;
+            r.negative_ = negative;
+            r.subtractMagnitude(limbs_);
+            *this = std::move(r);
+        }
+        trim();
+        return *this;
+    }
+    static int compareMagnitude(const Limbs &a, const Limbs &b) {
         if (a.size() != b.size())
             return a.size() < b.size() ? -1 : 1;
         for (size_t i = a.size(); i-- > 0;)
@@ -108,7 +159,7 @@
                 return a[i] < b[i] ? -1 : 1;
         return 0;
     }
-    void addMagnitude(const std::vector<uint32_t> &o) {
+    void addMagnitude(const Limbs &o) {
         uint64_t carry = 0;
         for (size_t i = 0; i < std::max(limbs_.size(), o.size()) || carry; ++i) {
             if (i == limbs_.size())
@@ -119,7 +170,7 @@
         }
     }
     // The magnitude less a magnitude not above it.
-    void subtractMagnitude(const std::vector<uint32_t> &o) {
+    void subtractMagnitude(const Limbs &o) {
         int64_t borrow = 0;
         for (size_t i = 0; i < limbs_.size(); ++i) {
             int64_t v = static_cast<int64_t>(limbs_[i]) - borrow - (i < o.size() ? o[i] : 0);
@@ -135,7 +186,7 @@
     }
 
     bool negative_ = false;
-    std::vector<uint32_t> limbs_;
+    Limbs limbs_;
 };
 
 // An exact number of seconds: whole seconds (rounded down) and the decimal digits of the fraction
